The MP3 decode tests claim that a tagged file gives back exactly the encoded samples, but the comparison with the source only looks at the left channel of the stereo output. A right channel that is silent, shifted or wrong would pass. Check both output channels against the source, for tagged and untagged files, with mono sources expected on both sides, and say which channel failed.

The flaw is in `errorAtLag`. It indexes the decoded stream with `at * 2` and the source with `i * f.channels`, so it always compares the first sample of a frame and never the second. `bestLag` is built on it, and both decode tests draw their verdict on the signal from these two helpers. The other checks on the output cover its rate, channel count and length. None of them says anything about what the right channel contains, although `TaggedFilesDecodeToExactlyTheEncodedSamples` promises just that.

Suppose the decoder wrote a correct left channel and zeros on the right. For a stereo source at lag 0, frame 10, the present code compares `decoded.samples[20]` with `f.source[20]`, finds them close and passes. With a channel argument of 1 it compares index 21 with index 21. For the silent channel the error sum then equals the signal sum, so the relative error is 1.0 and fails the 0.15 bound. `bestLag` sees the same error at every lag and, because it only moves on a strictly smaller value, stays at `expected - 3`. For tagged files that is -3 instead of 0, so the alignment check fails as well.

I give both helpers a `channel` parameter and let the tests loop over the two output channels. Summing both channels into one error inside `errorAtLag` would be a smaller change, but a good left channel would dilute a fault on the right, and the failure would not say which side is wrong. `alignScaled` from the fixtures also takes a channel, but it searches lags from 0 upwards, while these tests need to notice a stream that starts late, which is a negative lag here. It also wants 16-bit samples, whereas `PcmWav` holds `int32_t`.

Two index details matter. A mono source has only one sample per frame, so both output channels have to be compared with source channel 0; otherwise channel 1 would read the next frame's sample. The decoded index becomes the interleaved position `(i + lag) * 2 + channel`. At `i` = 0, lag -1 and channel 1 that is -1, so it still counts as before the start and reads as silence, and the upper bound now applies to the exact sample being read. For channel 0 the index and the bound are the same as today, so the left channel's results do not move.

The 0.15 bound stays the same for both channels. The fixtures' chirp is a little quieter on the right, so the relative error there is probably slightly larger, but a correct decode should still stay well below the bound; that has to be confirmed by running the tests. The untagged test gets the same loop around its expected lag of 576 + 529, because the delay has to be the same on both sides. Each failure message names the channel, since one loop body now serves both.

@@ -88,26 +88,31 @@
     std::string dir, wavPath;
 };
 
-// Relative RMS error of the decoded left channel against the source's first channel, the
-// decoded stream shifted by `lag` frames (negative: it starts late).
-double errorAtLag(const PcmWav& decoded, const EncodedFixture& f, int32_t lag) {
+// Relative RMS error of one channel of the decoded stereo stream (0 left, 1 right) against the
+// same channel of the source (a mono source belongs on both), the decoded stream shifted by
+// `lag` frames (negative: it starts late).
+double errorAtLag(const PcmWav& decoded, const EncodedFixture& f, int32_t channel, int32_t lag) {
     double error = 0, signal = 0;
     size_t frames = f.source.size() / f.channels;
+    int32_t sourceChannel = f.channels == 1 ? 0 : channel;
     for (size_t i = 0; i < frames; ++i) {
-        int64_t at = int64_t(i) + lag;
-        double d = at >= 0 && size_t(at) * 2 < decoded.samples.size() ? decoded.samples[at * 2] : 0;
-        double s = f.source[i * f.channels];
+        int64_t at = (int64_t(i) + lag) * 2 + channel;
+        double d = at >= 0 && size_t(at) < decoded.samples.size() ? decoded.samples[at] : 0;
+        double s = f.source[i * f.channels + sourceChannel];
         error += (d - s) * (d - s);
         signal += s * s;
     }
     return sqrt(error / signal);
 }
 
-// The lag in [expected - 3, expected + 3] where the source fits best.
-int32_t bestLag(const PcmWav& decoded, const EncodedFixture& f, int32_t expected) {
+// The lag in [expected - 3, expected + 3] where the source fits that decoded channel best.
+int32_t bestLag(const PcmWav& decoded, const EncodedFixture& f, int32_t channel,
+                int32_t expected) {
     int32_t best = expected - 3;
     for (int32_t lag = expected - 3; lag <= expected + 3; ++lag) {
-        if (errorAtLag(decoded, f, lag) < errorAtLag(decoded, f, best)) best = lag;
+        if (errorAtLag(decoded, f, channel, lag) < errorAtLag(decoded, f, channel, best)) {
+            best = lag;
+        }
     }
     return best;
 }
@@ -121,8 +126,11 @@
         EXPECT_EQ(wav.rate, k.rate);
         ASSERT_EQ(wav.channels, 2);
         EXPECT_EQ(int32_t(wav.samples.size() / 2), k.sourceFrames);
-        EXPECT_EQ(bestLag(wav, f, 0), 0) << "not sample-aligned with the source";
-        EXPECT_LT(errorAtLag(wav, f, 0), 0.15);
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(bestLag(wav, f, channel, 0), 0)
+                << "channel " << channel << " is not sample-aligned with the source";
+            EXPECT_LT(errorAtLag(wav, f, channel, 0), 0.15) << "channel " << channel;
+        }
     }
 }
 
@@ -135,7 +143,9 @@
     ASSERT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.samples.size() / 2 % 1152, 0u);
     EXPECT_GE(wav.samples.size() / 2, 26460u + 576 + 529);
-    EXPECT_EQ(bestLag(wav, f, 576 + 529), 576 + 529);
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(bestLag(wav, f, channel, 576 + 529), 576 + 529) << "channel " << channel;
+    }
 }
 
 } // namespace
